In the recording host, following one call from record to answer takes more effort than it should. The function takes the mutex in two separate scopes, even when no action is set for the opcode, and it spells out the same "entry or empty default" map search twice in two different styles. Please simplify this so that the locking rule is easy to read and the search is written once. Tests must see the same recorded calls and answers, and actions must still run unlocked. The file's opening comment should state the locking rule.

RecordingHost::record does three things: it stores the call, runs the action set for the opcode if there is one, and returns the answer for the opcode. Today it takes the mutex in an inner block to store the call and copy the action, lets it go at the end of that block, and then takes it again with a second lock_guard before answering. The second acquisition happens whether or not an action ran, so a reader has to work out that the gap between the two scopes exists only for the sake of the action.

The second awkwardness is the lookup. Both maps are keyed by opcode, and both searches mean the same thing: give me the entry, or an empty one. For actions this is an if statement with an initializer that assigns to a variable declared outside the block, and for answers it is a find followed by a conditional expression. Nothing is wrong with the results, but two styles for one idea invite the question of whether the difference matters.

For the lookup I add a small function template, entryFor, in the unnamed namespace beside activeHost. It returns the stored entry, or Entry{} when the opcode is absent. For VstIntPtr that default is 0, which is what the conditional expression returns now. For std::function<void()> it is an empty function, which the existing test on action already treats as nothing to run. Using operator[] would be shorter, but it would insert an entry for every opcode a plug-in happens to send, and a lookup should not grow the table. Since the template names std::map, I include <map> here directly.

For the locking I use one std::unique_lock for the whole function and release it only around the action. The unlock, the call and the relock then sit together in one if block, with the two existing reasons next to the lines they explain. A recursive mutex would also let an action call back on the same thread, but it would keep other threads waiting while a test's action runs, and it would need a different member type in the header. Releasing the lock keeps the present behaviour.

Take a window-size request with opcode audioMasterSizeWindow, index 644 and value 505, with no action and no answer set. The present code stores it, finds no action, releases the mutex, takes it again and returns 0. The new code stores it, gets an empty function, skips the block and returns 0 under the same lock. Now suppose an action for that opcode calls answer(audioMasterSizeWindow, 1). Both versions run it unlocked and look in answers only afterwards, so both return 1 for that very call.

Some details need care. An action may replace itself through onCall while it runs, so record must keep running its own copy, which it does because entryFor returns by value. The local action stays declared before the lock, so its captures are still destroyed after the mutex is released, as they are now; I note that in a comment because the order looks accidental. If an action throws, the unique_lock does not own the mutex at that point, so unwinding does not unlock it a second time. Passing nullptr to onCall, which the editor tests do to stop an action, stores an empty function, and the same test skips it.

There is one small difference in timing. When no action is set, another thread can no longer change an answer between the recording and the reply, because the mutex is held throughout. That only closes an interleaving that no test could sensibly depend on. The opening comment says that everything happens under one mutex, which leaves out the release around actions, so I state that rule there.

No signature changes, so callers need nothing new. The behaviour worth pinning down is that an action can call back into the host on the same thread without blocking, that an answer it sets applies to the current call, and that an opcode with no entry still gets 0. The host reentry and editor tests probably exercise the first of these already.

@@ -1,16 +1,27 @@
 /*
  * Records each call from a plug-in into a list and answers from a per-opcode table, all under one
- * mutex so that calls from any thread can be recorded. The static callback carries no host
- * pointer, so it reaches the live instance through a file-level pointer that the constructor sets
- * and the destructor clears. With no host live, it answers 0.
+ * mutex so that calls from any thread can be recorded. A call holds the mutex from recording to
+ * answer, and releases it only while an action set with onCall runs. The static callback carries
+ * no host pointer, so it reaches the live instance through a file-level pointer that the
+ * constructor sets and the destructor clears. With no host live, it answers 0.
  */
 #include "RecordingHost.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace {
 RecordingHost* activeHost = nullptr;
+
+// The entry a table holds for an opcode, or an empty one if it holds none: 0 for an answer, a
+// function that tests false for an action.
+template <typename Entry>
+Entry entryFor(const std::map<VstInt32, Entry>& table, VstInt32 opcode)
+{
+    const auto found = table.find(opcode);
+    return found == table.end() ? Entry{} : found->second;
+}
 }
 
 RecordingHost::RecordingHost()
@@ -79,21 +90,20 @@
 VstIntPtr RecordingHost::record(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                 float opt)
 {
+    // Declared before the lock, so its captures are destroyed after the mutex is released.
     std::function<void()> action;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        recorded.push_back({effect, opcode, index, value, opt, std::this_thread::get_id()});
-        if (auto found = actions.find(opcode); found != actions.end())
-            action = found->second;
+    std::unique_lock<std::mutex> lock(mutex);
+    recorded.push_back({effect, opcode, index, value, opt, std::this_thread::get_id()});
+    action = entryFor(actions, opcode);
+    if (action) {
+        // Unlocked: the action may call the plug-in, which may call back.
+        lock.unlock();
+        action();
+        // The lock is taken again after the action, so an answer the action set with answer() is
+        // the one returned for this very call.
+        lock.lock();
     }
-    // Unlocked: the action may call the plug-in, which may call back.
-    if (action)
-        action();
-    // The lock is taken again after the action, so an answer the action set with answer() is the
-    // one returned for this very call.
-    std::lock_guard<std::mutex> lock(mutex);
     if (opcode == audioMasterGetProductString && ptr && !productString.empty())
         std::memcpy(ptr, productString.c_str(), productString.size() + 1);
-    auto found = answers.find(opcode);
-    return found == answers.end() ? 0 : found->second;
+    return entryFor(answers, opcode);
 }
